The animation reader is documented to replace an animation's content when it loads, yet the tests hardly check this. Successful loads always start from a new animation, the damaged-chunk cases start with only a text, and the bad-magic case starts with only a frame. A reader that left an old palette or sequence behind would still pass. Please have the tests load over an animation that already holds a frame, a sequence, a palette and a text. They should show that a good image replaces them, a damaged chunk leaves nothing, and a bad magic changes nothing.

The contract of LoadFromMemory has three parts: a good image replaces the content, a damaged image leaves the animation empty, and a bad magic leaves it untouched. Each part is about what was in the animation before the call. An animation that starts empty cannot tell replacing from appending, and it cannot show that something old survived. So the content before the load matters as much as the image itself.

At present that content is thin. The damaged-chunk loop adds the text "old" before the load and then checks that the frame, sequence and text counts are 0. The sequence count was already 0 before the load, and so was the frame count, so for old content only the text count proves anything. The palette is not looked at in that loop. The bad-magic loop adds one frame and checks that the frame count is still 1, which says nothing about sequences, texts or the palette, or about the frame's own values.

The successful loads have the larger gap. SequencesPaletteAndTextsRoundTrip and WithoutKeepFlagsTextsAndField5AreDropped both load into a new MultiAnim. If the reader forgot to clear the old palette when an image brings none, neither test would fail. A program that reuses one MultiAnim for several animations would then probably draw the second one with the first one's colours.

I want one shared starting point instead of separate set-up in each test, so the fixture gets a Fill helper next to Load and Save. It adds a 1 x 1 indexed frame with hot spot 11, 12, a Loop sequence named "old" with one step on frame 0, a palette whose entry 1 is 10, 20, 30, and the text "old". The values are deliberately unusual, so a leftover is easy to recognise in a failure. The animation takes over the sequence, as it does for any sequence given to AddSequence, so the helper has nothing to free.

The main new test, LoadingReplacesWhatWasThere, fills an animation and then loads an image that holds fewer parts than Fill puts in. There are three such images: a frame alone, a frame with a sequence, and a frame with a text. After each load the saved bytes must equal the image. I prefer this to comparing counts, because the bytes also cover names, step values and hot spots, and a leftover of any kind adds a chunk. None of the three images has a palette, so I also check that GetPalette returns null, which names the likeliest leftover directly.

Take the frame-only image. Its header says one chunk, one frame and no sequences. Under the present tests no filled animation ever receives such an image, so a kept palette goes unnoticed. In the new test a kept palette makes Save write a second chunk and makes GetPalette return a pointer, so both expectations fail. With a reader that replaces everything, the result is the one-chunk image again.

A missing part is one way to go wrong, and a part that is appended instead of replaced is another. For that I load the same image a second time at the end of the round-trip test and compare the saved bytes again. The first load into a new animation stays as it is, so that case is not lost. Appended sequences or texts would make the second save longer than the image. A second palette in place of the first is covered there too, although an identical palette cannot prove that the values changed.

The keep flags deserve a filled start as well. With keep_text off the reader drops the image's text, and the old text must go even though nothing takes its place. The existing expectation of 0 texts now proves both. The step checks also gain meaning: Fill sets field4 to 24 and field5 to 25, while the loaded step must read 2 and -1. I add a check that there is exactly one sequence, so those values cannot belong to an appended list with the old sequence still in it.

For the failure results I keep every present check and start from Fill. The damaged loop then begins with one frame, one sequence, one text and a palette, and must end with three counts of 0, a null palette and a save equal to a header whose counts are all 0. The bad-magic loop saves the animation once before the 16 attempts and expects the same bytes after each one. The comment about the old text has to change, because it is now about all the content, and so does the one about the surviving frame.

I considered filling the animation in the truncation test too, and I leave that out. The documented result for a damaged image is an empty animation, but an image cut inside the magic sits between the damaged and the bad-magic rules, and how the reader treats old content there still has to be checked. LoadFile probably goes through the same reader, so I do not repeat the cases with files.

@@ -119,6 +119,20 @@
     // Both keep flags default to true, so texts and alpha are kept unless a test says otherwise.
     uint32_t Load(MultiAnim* animation, const Bytes& image, bool keep_text = true, bool keep_alpha = true) {
         return animation->LoadFromMemory(image.data(), image.size(), keep_text, keep_alpha);
+    }
+    // Puts in one of everything a load has to deal with: a frame, a sequence that shows it, a
+    // palette and a text.
+    void Fill(MultiAnim* animation) {
+        const uint8_t pixel = 1;
+        EXPECT_EQ(animation->AddFrame(&pixel, 1, 1, 11, 12, kPixelsIndexed, -1, false), kMafOk);
+        auto* sequence = new AnimSequence(AnimSequenceType::Loop);
+        sequence->InsertStep(0, 0, 21, 22, 23, 24, 25);
+        sequence->SetName("old");
+        animation->AddSequence(sequence);
+        RGB palette[PAL_SIZE] = {};
+        palette[1] = {10, 20, 30, 0};
+        animation->SetPalette(palette);
+        animation->AddText("old");
     }
     // A failed save is reported as a test failure and the bytes written so far are still returned.
     Bytes Save(const MultiAnim& animation) {
@@ -273,6 +287,30 @@
     EXPECT_EQ(animation.GetPalette()[100].g, 301 % 64);
     EXPECT_EQ(animation.GetFrame(0).sprite->GetOpacity(), 77);
     EXPECT_EQ(Save(animation), image);
+    // A second load into the same animation must not append to what the first one brought.
+    ASSERT_EQ(Load(&animation, image), kMafOk);
+    EXPECT_EQ(Save(animation), image) << "after the second load";
+}
+
+// What the image does not bring is gone after the load, not kept from before.
+TEST_P(MultiAnimTest, LoadingReplacesWhatWasThere) {
+    const Bytes frame = Chunk("FRAM", FrameBody(1, 1, 2, 3, -1, 0, {5}));
+    const Bytes sequence = Chunk("PSEQ", SequenceBody(1, {{0, 1, 2, 3, 4, 5}}, "new"));
+    const Bytes text = Chunk("TEXT", TextBody("new"));
+    const std::pair<const char*, Bytes> cases[] = {
+        {"frame only", Header(1, 1, 1, 1, 0).Append(frame).bytes},
+        {"frame and sequence", Header(2, 1, 1, 1, 1).Append(frame).Append(sequence).bytes},
+        {"frame and text", Header(2, 1, 1, 1, 0).Append(frame).Append(text).bytes},
+    };
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
+        MultiAnim animation;
+        Fill(&animation);
+        ASSERT_EQ(Load(&animation, image), kMafOk);
+        // Any leftover would be written as one more chunk.
+        EXPECT_EQ(Save(animation), image);
+        EXPECT_EQ(animation.GetPalette(), nullptr);
+    }
 }
 
 TEST_P(MultiAnimTest, WithoutKeepFlagsTextsAndField5AreDropped) {
@@ -284,8 +322,11 @@
                             .Append(Chunk("PSEQ", SequenceBody(1, {{0, 1, 2, 3, 4, 5}}, nullptr)))
                             .bytes;
     MultiAnim animation;
+    // The text from before the load goes too, though none of the image's takes its place.
+    Fill(&animation);
     ASSERT_EQ(Load(&animation, image, false, false), kMafOk);
     EXPECT_EQ(animation.GetTextCount(), 0);
+    ASSERT_EQ(animation.GetSequenceCount(), 1);
     // Without the keep flags field5 reads as -1 while field4 keeps its value.
     EXPECT_EQ(animation.GetSequence(0)->GetStep(0).field5, -1);
     EXPECT_EQ(animation.GetSequence(0)->GetStep(0).field4, 2);
@@ -335,15 +376,16 @@
 TEST_P(MultiAnimTest, EveryMagicByteMustMatch) {
     const Bytes good = Header(0, 0, 0, 0, 0).bytes;
     MultiAnim animation;
-    const uint8_t pixel = 1;
-    animation.AddFrame(&pixel, 1, 1, 0, 0, kPixelsIndexed, -1, false);
+    Fill(&animation);
+    const Bytes before = Save(animation);
     // Each of the 16 magic bytes is changed in turn by flipping one bit.
     for (size_t i = 0; i < 16; ++i) {
         Bytes bad = good;
         bad[i] ^= 0x40;
         EXPECT_EQ(Load(&animation, bad), kMafBadMagic) << i;
-        // A bad magic leaves the frame that was there before the load.
+        // A bad magic leaves everything that was there before the load.
         EXPECT_EQ(animation.GetFrameCount(), 1) << "a bad magic changes nothing";
+        EXPECT_EQ(Save(animation), before) << i;
     }
 }
 
@@ -423,13 +465,15 @@
                                 .Append(c.chunk)
                                 .bytes;
         MultiAnim animation;
-        // A text added before the load is gone after the failed load too, unlike after a bad
+        // What was there before the load is gone after the failed load too, unlike after a bad
         // magic.
-        animation.AddText("old");
+        Fill(&animation);
         EXPECT_EQ(Load(&animation, image), c.result);
         EXPECT_EQ(animation.GetFrameCount(), 0);
         EXPECT_EQ(animation.GetSequenceCount(), 0);
         EXPECT_EQ(animation.GetTextCount(), 0);
+        EXPECT_EQ(animation.GetPalette(), nullptr);
+        EXPECT_EQ(Save(animation), Header(0, 0, 0, 0, 0).bytes);
     }
 }
 
